Shadows come out wrong on see-through scenery that writes depth, such as a half-transparent mat or an additive glow lying just above an opaque floor. Inside the shadow, the surface is blended a second time over the fully lit picture. The mat therefore looks too solid and too bright, and the glow is brighter in the shadow than beside it. Such a surface should look as if it and the opaque floor drawn before it had both received ambient light only. Shadows that fall only on opaque scenery must keep their present look, and figures must still never be darkened.

drawShadows works in two steps. The flattened casters first mark the stencil with the value 1 where they pass the depth test. After that, every depth-writing scenery item whose bounds meet the shadow's bounds is drawn again at the marked pixels with lit 0, which turns the shader's light into colour x ambient. The second step relies on the depth already in the buffer and on the LEQUAL test, with depth writes off.

That is sound while the visible surface is opaque, because the ambient colour replaces the lit one. It fails for a blended surface that writes depth. The colour buffer already holds that surface composited over a lit floor, and the redraw blends the surface over this result once more. The floor cannot correct it either: if the mat lies nearer to the camera, the floor's redraw fails LEQUAL against the mat's depth, so the lit floor stays in the mix.

An additive glow shows it best. Take a floor that is 0.4 when lit and 0.2 with ambient only, and under it nothing else, with a glow in mode 2/2 above it that adds 0.2 lit and 0.1 ambient. Beside the shadow the pixel is 0.6. Inside the shadow the floor is rejected and the glow adds 0.1 to 0.6, giving 0.7, so the shadow is brighter than its surroundings. The right value is 0.2 + 0.1 = 0.3.

Ordinary alpha blending is wrong in a quieter way. With a floor of 0.8 lit and 0.4 ambient, and a mat of alpha 0.5 that is 1.0 lit and 0.5 ambient, the lit pixel is 0.9. The present redraw gives 0.5 x 0.5 + 0.5 x 0.9 = 0.7, where 0.5 x 0.5 + 0.5 x 0.4 = 0.45 is wanted. The mat's alpha has in effect been applied twice.

The simplest remedy is to leave blended items out of the redraw. That removes the double blend, but the mat then gets no shadow at all, and a mat whose texture is see-through only at its edges would lose a shadow that is correct over its solid texels today. I want the marked pixels composited again from the floor upwards, and that requires the floor to pass the depth test again.

So when a reached item is blended, I put the depth of the marked pixels back to the far value and replay the depth-writing items in their order. glClear cannot do this, because it ignores the stencil test and would wipe the whole scissor rectangle. The casters can: the marks come from their own fragments, so drawing the same geometry with the same matrices covers every marked pixel. With glDepthRange(1, 1), GL_ALWAYS, depth writes on and the stencil at EQUAL 1, they write depth 1 exactly there. Polygon offset is already disabled by then, so nothing pulls that value below 1.

The replay has to include items the shadow does not reach, and figures too. Their depth at those pixels is gone, and the surfaces without depth writes that follow are still tested against it. Those items are drawn with lit 1, so they look as before, while reached scenery gets lit 0. The reach test therefore moves into a small helper, shadowReaches, which keeps the 0.01 margin and the rule that skinned items are not darkened. It serves both the decision to rebuild and the choice of the lit value.

Mirrors need separate care. When mirrored is true, the mirror items have already been drawn and the redraw skips them, so resetting depth would let scenery behind a mirror appear through it at a marked pixel. Before colour writes come back on, I lay the mirrors' depth down again, untextured and with face culling enabled. Their colour in the buffer is untouched.

If no reached item is blended, the depth reset is skipped, the depth mask stays closed and the redraw picks the same items with the same lit 0 as now. The local copy that set depthWrite to false can go, provided drawItem leaves the depth mask to its caller; the explicit glDepthMask calls around the passes suggest that it does. opaqueItem is the right judge of blending, since it also counts 5/6 surfaces with full alpha and solid texels as opaque.

The state left behind matters as well. The depth range returns to 0 to 1 and the depth function to GL_LEQUAL straight after the reset. The depth mask may now be open when drawShadows ends, which is harmless because draw closes it before the remaining surfaces. The replay costs more draw calls, but it only happens when a blended surface is reached, and the work stays within the shadow's rectangle and the stencil marks.

One limit remains. The replay needs an opaque surface beneath to overwrite the old colour. A blended surface with only the background or a mirror behind it still blends over what the buffer holds, as it does today. Curing that would need the background colour or the reflection to be restored, which is a different job, so I confine this to blended scenery over an opaque surface drawn before it.

A test should render an opaque floor with a half-transparent, depth-writing quad slightly above it, drop a caster's shadow on both, and compare a shadowed pixel with the ambient-only composite. A second case with mode 2/2 should check that the shadowed pixel is darker than its lit neighbour. A third, with an opaque floor alone, should pin the present result, and a mirror behind the shadow should keep hiding the scenery behind it.

@@ -41,6 +41,15 @@
     // colour outside its edges, so it is not counted solid even without see-through texels.
     bool solidTexels = !item.texture || (!item.texture->hasSeeThroughTexels() && item.textureMode != 4);
     return m.source == 5 && m.target == 6 && item.alpha >= 1.0f && solidTexels;
+}
+
+// Whether the shadows darken the item: scenery only, since figures are never darkened by a shadow,
+// and only surfaces whose bounds meet the shadows', since no others can lie in shadow.
+bool shadowReaches(const SceneFrame& frame, const DrawItem& item) {
+    bool reached = item.mode.depthWrite && item.bounded && item.firstBone < 0;
+    for (int k = 0; k < 3; ++k)
+        reached = reached && item.low[k] <= frame.shadowHigh[k] + 0.01f && frame.shadowLow[k] - 0.01f <= item.high[k];
+    return reached;
 }
 
 // Maps textureMode to a GL wrap mode; 1 and any unlisted value repeat.
@@ -291,6 +300,8 @@
 
 // Shadows: the casters pressed onto the floor mark the stencil where the floor shows, once
 // however many overlap, then the surfaces there are drawn again with the ambient light only.
+// Where a blended surface lies in shadow, the marked pixels are built up again from the far
+// plane, so that it is blended once, over the shadowed surface behind it.
 void SceneRenderer::drawShadows(bool mirrored, const PixelRect& port) {
     PixelRect cover;
     // No shadows, or shadow bounds covering none of the viewport, skip both passes. Otherwise the
@@ -304,8 +315,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The casters must leave neither depth nor colour: they only set stencil bits wherever they
-    // pass the depth test against the floor.
+    // While marking, the casters must leave neither depth nor colour: they only set stencil bits
+    // wherever they pass the depth test against the floor.
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
@@ -325,34 +336,56 @@
     if (boundTexture_ != 0) glBindTexture(GL_TEXTURE_2D, 0);
     boundTexture_ = 0;
     boundWrap_ = -1;
-    for (const ShadowItem& shadow : frame_.shadows) {
-        bindGeometry(shadow.geometry);
-        glUniformMatrix4fv(p.model, 1, GL_FALSE, shadow.model.data());
-        // Every part of the caster's geometry is drawn, whatever its texture or mode, since only
-        // its outline on the floor counts.
-        for (const GpuPart& part : shadow.geometry->parts)
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(uint32_t)));
-    }
+    auto drawCasters = [&] {
+        for (const ShadowItem& shadow : frame_.shadows) {
+            bindGeometry(shadow.geometry);
+            glUniformMatrix4fv(p.model, 1, GL_FALSE, shadow.model.data());
+            // Every part of the caster's geometry is drawn, whatever its texture or mode, since
+            // only its outline on the floor counts.
+            for (const GpuPart& part : shadow.geometry->parts)
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(uint32_t)));
+        }
+    };
+    drawCasters();
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    // The redraw touches only marked pixels, and the marks stay in place until the camera's next
-    // clear.
+    // All that follows touches only marked pixels, and the marks stay in place until the camera's
+    // next clear.
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // An opaque surface replaces its lit colour, but a blended one would be blended a second time
+    // over the lit picture, so one of those in shadow asks for the marked pixels to be rebuilt.
+    bool rebuild = false;
+    for (const DrawItem& item : frame_.items)
+        rebuild = rebuild || (!(mirrored && item.mirror) && !opaqueItem(item) && shadowReaches(frame_, item));
+    if (rebuild) {
+        // The casters cover every pixel they marked, so drawing them at the far plane resets the
+        // depth there and nowhere else (glClear would ignore the stencil).
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_ALWAYS);
+        glDepthRange(1.0, 1.0);
+        drawCasters();
+        glDepthRange(0.0, 1.0);
+        glDepthFunc(GL_LEQUAL);
+    }
+    glEnable(GL_CULL_FACE);
     for (const DrawItem& item : frame_.items) {
-        // Scenery only: figures are never darkened by a shadow.
-        if (!item.mode.depthWrite || !item.bounded || item.firstBone >= 0 || (mirrored && item.mirror)) continue;
-        bool reached = true;  // only surfaces the shadows reach can lie in shadow
-        for (int k = 0; k < 3; ++k)
-            reached = reached && item.low[k] <= frame_.shadowHigh[k] + 0.01f && frame_.shadowLow[k] - 0.01f <= item.high[k];
-        if (!reached) continue;
-        DrawItem shaded = item;
-        // The redraw reuses the depth already in place and passes under LEQUAL. With lit 0 the
-        // shader's light becomes colour x ambient.
-        shaded.mode.depthWrite = false;
-        drawItem(shaded, 0.0f);
+        // Mirrors already drawn get their depth back, so they still hide what lies behind them.
+        if (!rebuild || !mirrored || !item.mirror) continue;
+        DrawItem depthOnly = item;
+        depthOnly.mode = RenderMode{2, 1, true, true};
+        depthOnly.texture = nullptr;
+        drawItem(depthOnly, 1.0f);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const DrawItem& item : frame_.items) {
+        if (!item.mode.depthWrite || (mirrored && item.mirror)) continue;
+        // A rebuild draws every surface again, those out of the shadows' reach lit as before.
+        // Otherwise the redraw reuses the depth already in place and passes under LEQUAL.
+        const bool darkened = shadowReaches(frame_, item);
+        if (!darkened && !rebuild) continue;
+        // With lit 0 the shader's light becomes colour x ambient.
+        drawItem(item, darkened ? 0.0f : 1.0f);
     }
     glDisable(GL_STENCIL_TEST);
     widen(port);
@@ -577,7 +610,8 @@
         // skipped in each pass.
         drawItems(frame_.items, true, mirrored, 1.0f);
         drawShadows(mirrored, area);
-        // The remaining surfaces are tested against depth but leave none.
+        // The remaining surfaces are tested against depth but leave none; drawShadows may have
+        // left the depth mask open.
         glDepthMask(GL_FALSE);
         drawItems(frame_.items, false, mirrored, 1.0f);
         glDepthMask(GL_TRUE);
